nxtool manifest prints a line for every object below a volume's root directory but none for the root itself, so a wrong mode, owner or attribute on the root goes unnoticed when manifests are compared. Add an -r option that also prints the root directory, as the first line and under the path "/". Without -r the output must stay exactly as it is.

The walk in `cmd_manifest` starts with `w.dir("", 2)`. `dir` goes through the entries of directory 2, so each line belongs to something found inside the root. The root is not an entry of any directory the walk visits, so its own mode, owner, group, child count and attributes never reach the output. The comment above that call says as much. Two volumes that differ only in the root's mode therefore give identical manifests, which is a real gap for a tool whose output is meant to be compared.

The line for the root needs no new formatting code. `object` builds the line for a path and an identifier, and for a directory it continues into `dir` with the same path. Starting with `w.object("", 2, 4)` therefore gives the root's line and then the same walk as before. The empty path has to be kept for the walk, because child names are joined to it without a leading slash. If I passed "/" instead, the children would come out as "//a" rather than "a", and the lines below the root would no longer match a manifest made without the option. I therefore keep the empty path as the map key and write the "/" only when printing. The empty key also sorts before every other key, which puts the root first without extra work.

I make this an option and not the new default because manifests are compared with the output of another reader, and an extra line would probably break those comparisons. "/" is a safe name for the root, since all other paths start without a slash. The substitution at print time also checks the option, so a run without it prints each line as it was collected.

Take a volume whose root has mode 755 and holds one file, `a`. Today `manifest IMG` prints a single line starting with `a`, and `manifest IMG -r` falls into the usage branch and returns 2. With the option in place, `manifest IMG -r` prints a line starting with `/`, then `dir` and `755`, followed by the same line for `a`. `manifest IMG` still prints only the line for `a`. The option takes no value and can stand before or after `-v INDEX`, while a `-v` as the last argument still ends in the usage message.

Both usage messages and the comment describing the command have to mention the option. If the tool's general help lists the arguments of each command, that text still has to be checked separately. A test should run the command with and without `-r` on one image and require that the first output equals the second plus one leading line. It should also change the root's mode and see that line change. An empty volume is worth covering too: it prints nothing today and should print exactly one line with `-r`.

@@ -1,7 +1,9 @@
-// nxtool manifest IMG [-v INDEX]: one line per object of a volume, sorted by
+// nxtool manifest IMG [-v INDEX] [-r]: one line per object of a volume, sorted by
 // path, in the form the HFS Plus read-back writes (type, mode, owner, links,
 // inode id, size, sha256 of the data, symbolic-link target, attributes).
 // Everything is read from the records and the blocks their extents name.
+// The root directory is left out unless -r is given; its line then comes first,
+// under the path "/".
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -290,13 +292,15 @@
 int cmd_manifest(int argc, char **argv)
 {
     if (argc < 1) {
-        std::fprintf(stderr, "usage: nxtool manifest IMG [-v INDEX]\n");
+        std::fprintf(stderr, "usage: nxtool manifest IMG [-v INDEX] [-r]\n");
         return 2;
     }
     const char *img = argv[0];
     // Without -v this is slot 0 even if that slot is empty; nxtool_open_volume would instead
     // search for the first one in use.
     long index = 0;
+    // Set by -r: the root directory gets a line too.
+    bool with_root = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "-v") && i + 1 < argc) {
             char *end;
@@ -305,8 +309,10 @@
                 std::fprintf(stderr, "nxtool: bad volume index %s\n", argv[i]);
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "-r")) {
+            with_root = true;
         } else {
-            std::fprintf(stderr, "usage: nxtool manifest IMG [-v INDEX]\n");
+            std::fprintf(stderr, "usage: nxtool manifest IMG [-v INDEX] [-r]\n");
             return 2;
         }
     }
@@ -331,9 +337,13 @@
         return 1;
     }
     Walker w{nx, fs, {}, 0};
-    // The walk starts at directory 2 through dir and not object, so the root gets no line of its
-    // own.
-    w.dir("", 2);
+    // The walk starts at directory 2. Through dir the root gets no line of its own. Through object
+    // it gets one, and object then calls dir as for any directory. The path is empty either way,
+    // so the names below the root come out the same. 4 is the entry type of a directory.
+    if (with_root)
+        w.object("", 2, 4);
+    else
+        w.dir("", 2);
     // Taken down from the inside out: cached trees, then the volume, then the container.
     zemt_release_cached_trees(fs);
     zemt_release(fs);
@@ -342,7 +352,9 @@
         std::fprintf(stderr, "nxtool: manifest failed: %d - %s\n", w.error, core_strerror(w.error));
         return 1;
     }
+    // The root's line was collected under the empty path, which sorts first. It is shown as "/",
+    // which no other path can be, since those start without a slash.
     for (auto &[p, line] : w.lines)
-        std::printf("%s\n", line.c_str());
+        std::printf("%s%s\n", with_root && p.empty() ? "/" : "", line.c_str());
     return 0;
 }
